When a test or bench names a program that cannot be started, the result is status 127 with nothing in the captured error output to explain it. Have the error output say which program failed to start, in which requested working directory, and why, so failures explain themselves.

When the spawn fails, the constructor sees a nonzero `failed`, sets `status_` to 127 and returns. The error number is dropped at that point, so a caller learns only that something did not start. Several benches build their messages by appending `err()`, as in "no window: " followed by the sampler's error output, and in this case such a message ends after the colon. The comment compares the result with a shell's, but a shell also prints a reason next to its 127.

I want the reason to come out through `err()`, because callers already read it there. Throwing from the constructor would break callers that take 127 as an ordinary result, and a gtest failure would be wrong for a test that starts a missing program on purpose. Writing the text to `err_path` needs no new member and no change to `err()` or `wait_for_err()`, since the file simply has content when they read it.

The error number alone can mislead. A missing working directory gives the same ENOENT as a missing program, so the message also names the directory when the options set one. With `no-such-tool` and no working directory, `err()` is empty today; it becomes "cannot start no-such-tool: No such file or directory" and a newline. With `ls` and the working directory `/missing`, it becomes "cannot start ls in /missing: No such file or directory". The status is 127 in both cases, before and after.

`std::ofstream` truncates, so it does not matter whether the failed spawn has already created the file. If the file cannot be written, `err()` probably reads as empty, as it does now. The comment on `slurp` gives a child that never started as its example of an empty read, which no longer holds for the error file, so it has to be narrowed to `out`. A test should pin down status 127, an empty `out()`, and an `err()` that contains the program name, plus the directory when one is set. I would leave the system's wording of the reason out of the exact match.

@@ -29,7 +29,19 @@
 namespace tolva::testing {
 namespace {
 
-// A file that cannot be opened reads as an empty string, as when the child was never started.
+// The line that stands in for the error output of a program that cannot be started. It names the
+// working directory when one is set, because a missing directory gives the same ENOENT as a
+// missing program.
+std::string start_failure(const std::string& program, const ProcessOptions& options, int error) {
+  std::string text = "cannot start " + program;
+  if (!options.working_directory.empty()) {
+    text += " in " + options.working_directory.string();
+  }
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A file that cannot be opened reads as an empty string, as `out` does when the program is not
+// found in PATH.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -140,8 +152,10 @@
                                                    args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // A program that cannot be started ends as a shell's would: with status 127.
+  // A program that cannot be started ends as a shell's would: with status 127 and the reason in
+  // the error output, where callers look for it.
   if (failed != 0) {
+    std::ofstream(err_path, std::ios::binary) << start_failure(argv.front(), options, failed);
     // pid_ stays -1, so signal() and the destructor send nothing, and wait() returns 127 at once.
     status_ = 127;
     return;
